When a model's reply to a question names its sources as the prompt displays them, for example "[c2]" instead of "c2", or puts several ids into one list entry such as "c1, c3", none of those ids match. The answer then comes back without the citations it rests on, possibly with none. Please have ask recognise ids in square brackets, and several ids in one entry separated by commas, semicolons or white space. Replies with plain ids, an empty list or unknown ids should give what they give today, and the prompt text should stay unchanged.

The step that matters is the filter in ask_wiki. It builds the set `cited` straight from `answer.citation_ids`, and when that set is not empty, it erases every citation whose `id` is not in it. The comparison is an exact string match, so an id counts as named only if the model writes, apart from white space around it, precisely the text that the citation holds.

That strictness fits badly with the prompt. `format_citation_line` starts each line with `[{}] page=`, so the model sees `[c2]` at the start of the line it wants to cite. Copying the id together with its brackets is an easy slip, and so is writing `c1, c3` as one string where the list should hold two. Both replies are still valid JSON lists of strings, so probably nothing earlier rejects them.

Take citations c1, c2 and c3 and a reply whose list is `["[c2]"]`. Today `cited` holds only `[c2]`, none of the three ids equals it, and `std::erase_if` removes them all, so the result has an answer and no sources. With the new lines the set holds `[c2]` and `c2`, so c2 stays and the other two go. This is the same outcome that the comment above the filter describes for a plain c2.

With the list `["c1, c3"]`, the present set has the single member `c1, c3`, and again nothing survives. The new set has that string plus `c1` and `c3`, so those two citations are kept in their original order. A mixed list such as `["c1", "[c2]"]` is the quieter form of the problem: today only c1 comes back, and nothing tells the user that a second source was named.

The empty result is worse than it looks, because an empty list is treated generously: if the reply names no sources, every citation is kept. A reply that does name a source in a slightly different spelling is therefore punished harder than one that names none. I want to close that gap without loosening what counts as an id.

I could instead change the prompt, either by printing the ids without brackets or by adding a rule about how to write them. Tests compare the output of `format_citation_line` and `build_ask_prompt` exactly, and an instruction would only make the slip less frequent. Cleaning the list inside `parse_ask_answer` is the other candidate, but its documented result is the trimmed list of the reply, capped at 20 ids, and I prefer to leave that contract alone. Interpreting the entries right where they are matched keeps the change local to the one decision that needs it.

For the splitting itself, `split_blanks` already has the right loop: it cuts at one character and drops empty pieces. I generalise it to `split_at`, which takes a set of separator characters and uses `find_first_of` in place of `find`. `split_blanks` remains as a thin call with a single blank, so the code that splits search text gets the same words as before. The separators for cited ids are the two square brackets, comma, semicolon, blank, tab, carriage return and line feed. All of them are ASCII, so a cut cannot fall inside a multi-byte UTF-8 character.

One edge case decides how `named_citation_ids` is written. An entry such as `[]` consists only of separators and yields no pieces. If I collected only the pieces, the set would become empty and the filter would switch from dropping everything to keeping everything. I therefore insert each entry as it stands and then its pieces. The new set always contains the old one, so a citation that is kept by a non-empty list today is still kept, and a non-empty list still counts as naming sources. The fallback for plain-text replies pushes the real ids into `citation_ids`, and those pass through unchanged.

I keep the tolerance narrow on purpose. `C2` and `c2.` still match nothing, and `c9` among three citations still leaves none. A range such as `c1-c3` is not expanded either, because it would need number parsing for a form that the prompt never suggests. One side effect is that an entry like `see c2` now matches c2, since its second word is the id; that seems the right reading of such an entry. Neither the answer text nor the warnings are touched by the matching.

Tests should run `ask_wiki` against a wiki that yields at least three citations and check the returned ids for `["[c2]"]`, `["c1, c3"]` and `["[c1]; [c3]"]`. They should also pin that `["[]"]` and `["c9"]` give no citations while `[]` gives all of them, because those cases separate an entry that matches nothing from an empty list. The existing checks on search text should cover the generalised splitting. The file's opening comment also needs to mention the accepted forms, so that the description of how ids are matched stays complete.

@@ -2,8 +2,10 @@
  * Answers a question from the wiki with the help of a language model. Citations are gathered by
  * search and numbered, written into a prompt one per line, and sent through the completion
  * callback that the caller supplies. The reply is read as JSON, and the ids it names decide which
- * citations go back with the answer. A reply that cannot be read that way is still used, as plain
- * text. The numbering ties the steps together: ids must stay as they were in the prompt until the
+ * citations go back with the answer. An id may keep the square brackets that it has in the prompt,
+ * and one entry of the reply's list may hold several ids. A reply that cannot be read as JSON is
+ * still used, as plain text.
+ * The numbering ties the steps together: ids must stay as they were in the prompt until the
  * reply has been matched.
  */
 #include "core/index/llm_workflow/ask.h"
@@ -67,6 +69,10 @@
 // Reply lists kept.
 constexpr size_t kMaxCitedIds = 20;
 constexpr size_t kMaxWarnings = 10;
+// What may stand around and between the ids in one entry of the reply's list: the brackets that
+// format_citation_line() puts around an id, list punctuation and ASCII white space. The ids that
+// next_id() gives out contain none of these.
+constexpr std::string_view kCitedIdSeparators = "[],; \t\r\n";
 // The shortest word searched on its own.
 constexpr size_t kMinWordChars = 3;
 
@@ -171,17 +177,34 @@
   return query;
 }
 
-// Splits at the blank character only and drops empty pieces: "a  b" gives "a", then nothing
-// between the two blanks, then "b". The words are views into `text`, which must outlive them.
-std::vector<std::string_view> split_blanks(std::string_view text) {
+// Splits at each of the `separators`, which are single ASCII characters, and drops empty pieces:
+// "a  b" split at blanks gives "a", then nothing between the two blanks, then "b". The words are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> words;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = std::min(text.find(' ', pos), text.size());
+    size_t end = std::min(text.find_first_of(separators, pos), text.size());
     if (end > pos) words.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return words;
+}
+
+// Splits at the blank character only.
+std::vector<std::string_view> split_blanks(std::string_view text) { return split_at(text, " "); }
+
+// The ids named by the entries of a reply's list. A model may copy an id with its brackets or put
+// several into one entry: "[c2]" names c2, and "c1, c3" names c1 and c3.
+std::set<std::string> named_citation_ids(const std::vector<std::string>& entries) {
+  std::set<std::string> ids;
+  for (const std::string& entry : entries) {
+    // The entry itself stays in the set, so one that holds only separators ("[]") still counts as
+    // a name that fits no citation. The set is empty only when there are no entries.
+    ids.insert(entry);
+    for (std::string_view id : split_at(entry, kCitedIdSeparators)) ids.emplace(id);
+  }
+  return ids;
 }
 
 template <typename T>
@@ -263,6 +286,8 @@
   // Citations are separated by line feeds in the prompt, so one inside the content would look like
   // the start of another citation.
   std::string content = flatten_line_feeds(c.content);
+  // The id stands in brackets here but bare in the sample of the prompt head, so a reply may use
+  // either form; named_citation_ids() reads both.
   return fmt::format(
       "[{}] page={} title={} block={} line={} verification={} source_doc={} source_locator={} content={} ", c.id,
       c.page_id, c.page_title, optional_text(c.block_id), optional_text(c.src_line), optional_text(c.verification),
@@ -329,10 +354,10 @@
     answer.warnings = {std::string(kRawAnswerWarning)};
   }
 
-  std::set<std::string> cited(answer.citation_ids.begin(), answer.citation_ids.end());
+  std::set<std::string> cited = named_citation_ids(answer.citation_ids);
   // An empty list means that the reply named no sources, and then all citations are kept.
-  // Otherwise only the named ones stay, in their order and with their ids: naming c2 out of c1 to
-  // c3 leaves c2, not a renumbered c1, so mentions inside the answer still fit.
+  // Otherwise only the named ones stay, in their order and with their ids: naming c2 or [c2] out of
+  // c1 to c3 leaves c2, not a renumbered c1, so mentions inside the answer still fit.
   if (!cited.empty()) {
     std::erase_if(citations, [&](const AskCitation& c) { return !cited.contains(c.id); });
   }
